When a byte comparison in these importer tests fails, the output hardly helps. The raw frame checks report only that a boolean is false, and a refused frame fetch looks like wrong pixels. The copied and moved movie checks print both files whole, and the file information check says only that the memory differs. In the copy, move and delete test, an absent reference file even lets a frame check pass. These failures should say what went wrong: the result code, the lengths, or the offset and values of the first differing byte. An absent reference must fail.

The checks that matter most in the file operation tests compare long runs of bytes: raw frames against the reference .video files, and copied or moved movies against the movie they come from. Those checks are right about what they compare, but they say very little when they fail. One kind can also succeed without comparing anything, and that is the more serious weakness.

That weakness is in the copy, move and delete test. The stored lambda reads the reference file and returns one tenth of it, and the length of that string is then passed to raw as the number of bytes to copy. If pic_v210.video is absent, I expect ReadWhole to return an empty string, because it streams from a file that never opened. Then all.size() / 10 is 0, stored("pic_v210", 4) is empty, and raw copies 0 bytes out of a frame that was fetched successfully. The check compares two empty strings and passes. The test that moves and deletes through another spelling does not share this hole, because it asserts that stored is not empty.

The next problem is the lost result code. When selector 17 fails, raw returns the text "no frame". That text cannot match a stored frame, so the check does fail, but it prints only false plus a label such as "frame 7 of pic_uyvy". Suppose the entry answers 2 for frame 7. Today the developer cannot tell that from a frame that arrived with wrong pixels, although the importer distinguishes the two cases itself and has already reported the number.

The opposite problem appears where EXPECT_EQ compares original with ReadWhole(c) and ReadWhole(d). Both sides are entire movies, so a failure prints two long binary strings. A truncated copy and a single damaged byte look much the same in that output. The lengths, or the offset of the first difference, would separate them immediately.

The file information check has the same defect in a smaller form. It expects std::memcmp to return 0, so a failure shows some nonzero number with no position. The record's header documents the offset of each field, which makes an offset the most useful thing to print there.

I want one comparison that serves all three uses, so I add SameBytes, which takes the expected and the actual bytes as strings and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of the failure, and the call sites remain ordinary gtest checks. The function has three ways to fail: no expected bytes, different lengths, or different contents. For different contents it gives the number of differing bytes as well as the first one, because one wrong byte and a completely different picture point to different causes.

Treating empty expected bytes as a failure belongs inside SameBytes and not at the call sites. None of these comparisons has a legitimate empty expectation, and a guard at each call would be easy to forget in the next test. It also covers the whole-movie checks, where an unreadable reference movie and an unreadable copy would otherwise count as equal.

The raw frame sequence is written twice at present, once as a loop body and once as the stored and raw lambdas. I move it to two functions at file level. StoredFrame does the division into tenths, and RawFrameIs fetches, copies, releases and compares. RawFrameIs reads the reference first, so an absent file is reported before anything is fetched. It then reports a nonzero result by its number, and it also reports a result of 0 that leaves the data pointer null, which today would be dereferenced.

Releasing the frame needs some care. The bytes are copied into a string, selector 18 is called, and only then does the comparison run, so a mismatch does not leave the frame allocated. The present code ignores the result of selector 18. I keep it that way, since requiring a particular answer there would be a new demand on the importer and has nothing to do with clearer failures.

Another option is to keep the lambdas and append a longer message at each call. That would leave the empty comparison in place and still lose the result code, because raw returns only a string. Printing a hex dump is also possible, but for a frame of many kilobytes it repeats the trouble that EXPECT_EQ has with whole movies. An offset and two values are enough to start from.

The two clips in the spelling test change slightly in how they fail. A failed fetch currently stops the test through ASSERT_EQ, and an empty reference stops it through ASSERT_FALSE. With EXPECT_TRUE around RawFrameIs, both remain failures, but the second clip is still examined. That is worth having, because the point of the loop is that both clips follow the move, and the message now says which clip is wrong.

For the file information record I pass avitest::Bytes(want) and avitest::Bytes(*info), a helper that the movie builder's support header already provides. If the importer reported a fieldOrder of 1 where 2 is expected, the present line would say only that memcmp did not return 0. The new line says that 1 of 256 bytes differ, the first at offset 18: got 1, expected 2. Since want starts as a copy of raw, the offset always falls within a field that the test assigns. The comment there mentions memcmp by name, so its wording has to change too.

Values are printed as unsigned decimal numbers. Plain char may be signed, so I convert through uint8_t before int; otherwise the canary value 0xA5 could appear as a negative number instead of 165. Decimal also suits the offsets, which the record header writes in decimal. The loop indexes both strings only after their lengths are known to be equal, so it cannot run past the shorter one.

Because the comparison now decides whether several tests pass, it deserves a small test of its own. That test should pin equal bytes as a success, two empty strings as a failure, and the text for a shorter result. It should also pin the contents message: "abcd" against "aBcD" must report 2 of 4 bytes, offset 1, got 66 and expected 98. A case with 0xA5 fixes the unsigned output. It needs neither a host nor reference files, so a failure there can only come from the helper.

@@ -31,6 +31,68 @@
 size_t CachedReaders() {
   ReaderCache* cache = BindReaderCache();
   return cache ? cache->readers.size() : size_t(-1);
+}
+
+// Compares runs of bytes too long to print: raw frames, whole movies, records. A failure gives the
+// two lengths when they differ, otherwise how many bytes differ and the first of them by offset.
+// Having no expected bytes is a failure too, so a missing reference never matches an empty result.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " bytes differ, the first at offset " << first << ": got "
+                                       << int(uint8_t(got[first])) << ", expected " << int(uint8_t(want[first]));
+}
+
+// A frame as the reference movie stores it. The .video file holds ten frames of equal size, so
+// frame 7 is the bytes from 7/10 to 8/10 of it. Empty when the file is missing.
+std::string StoredFrame(const std::string& ref, uint32_t frame) {
+  const std::string all = ReadWhole(Ref(ref + ".video"));
+  const size_t bytes = all.size() / 10;
+  return all.substr(frame * bytes, bytes);
+}
+
+// Fetches a raw frame through the clip, releases it and compares it with the same frame of the
+// reference movie. A missing reference, a refused fetch and wrong bytes each give their own message.
+::testing::AssertionResult RawFrameIs(SimHost& host, const SimImportedFile& clip, const std::string& ref,
+                                      uint32_t frame) {
+  const std::string want = StoredFrame(ref, frame);
+  if (want.empty()) return ::testing::AssertionFailure() << ref << ".video holds no frames to compare with";
+  ImpRawFrameRequest req = {};
+  req.reader = clip.Reader();
+  req.frame = frame;
+  void* data = nullptr;
+  const int32_t result = xImportEntry(17, host.StdParms(), &req, &data);
+  if (result != 0) return ::testing::AssertionFailure() << "fetching raw frame " << frame << " returned " << result;
+  if (!data) return ::testing::AssertionFailure() << "fetching raw frame " << frame << " returned 0 but no data";
+  const std::string got(static_cast<const char*>(data), want.size());
+  // Released before the comparison, so a mismatch leaves no frame allocated.
+  xImportEntry(18, host.StdParms(), data, nullptr);
+  ::testing::AssertionResult same = SameBytes(want, got);
+  if (!same) same << " (raw frame " << frame << " against " << ref << ".video)";
+  return same;
+}
+
+TEST(ImportSupport, SameBytesSaysWhatDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // Two empty runs are no match: nothing was compared.
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_STREQ("there are no expected bytes to compare with", SameBytes("", "").message());
+  EXPECT_FALSE(SameBytes("abc", "ab"));
+  EXPECT_STREQ("got 2 bytes, expected 3", SameBytes("abc", "ab").message());
+  EXPECT_FALSE(SameBytes("abcd", "aBcD"));
+  EXPECT_STREQ("2 of 4 bytes differ, the first at offset 1: got 66, expected 98",
+               SameBytes("abcd", "aBcD").message());
+  // Bytes above 127 are shown unsigned.
+  EXPECT_STREQ("1 of 1 bytes differ, the first at offset 0: got 165, expected 0",
+               SameBytes(std::string(1, '\0'), std::string(1, '\xA5')).message());
 }
 
 TEST(ImportBinding, ThePlayersCacheKeepsItsGuardsAtZeroAndSixteen) {
@@ -165,7 +227,7 @@
   EXPECT_EQ(1, SimHost::HandleUnlocks());
   ImpFileInfo want;
   // want starts as a copy of raw, so bytes the importer must not touch keep their canary; only the
-  // fields it fills are overwritten before the whole-struct memcmp.
+  // fields it fills are overwritten before the whole-struct comparison.
   std::memcpy(&want, raw.bytes, sizeof want);
   want.hasVideo = 1;
   want.hasAudio = 1;
@@ -191,7 +253,8 @@
   want.zero194 = 0;
   want.one206 = 1;
   // Every other byte is the host's and keeps its canary.
-  EXPECT_EQ(0, std::memcmp(&want, raw.bytes, sizeof want));
+  // A failure names the offset, to be looked up in the record's definition.
+  EXPECT_TRUE(SameBytes(avitest::Bytes(want), avitest::Bytes(*info)));
   EXPECT_TRUE(raw.TailIntact());
   ASSERT_NE(nullptr, info->privateData);
   // privateData is a handle: dereferencing it gives the block with the importer's per-clip state,
@@ -615,20 +678,9 @@
   // codec.
   ASSERT_TRUE(CopyFileA(Ref("pic_v210.avi").c_str(), a.c_str(), FALSE));
   EXPECT_EQ(Fourcc("UYVY"), first.Info().codec);
-  const std::string all = ReadWhole(Ref("pic_uyvy.video"));
-  // The reference .video file holds ten equal frames, so its first tenth is frame 0 as stored.
-  const std::string stored = all.substr(0, all.size() / 10);
-  ASSERT_FALSE(stored.empty());
   for (SimImportedFile* clip : {&first, &second}) {
-    ImpRawFrameRequest req = {};
-    req.reader = clip->Reader();
-    req.frame = 0;
-    void* data = nullptr;
-    // The raw-frame call returns the stored bytes in data, and the call with selector 18 then
-    // releases them.
-    ASSERT_EQ(0, xImportEntry(17, host.StdParms(), &req, &data));
-    EXPECT_TRUE(stored == std::string(static_cast<const char*>(data), stored.size())) << "the moved movie's frame";
-    xImportEntry(18, host.StdParms(), data, nullptr);
+    EXPECT_TRUE(RawFrameIs(host, *clip, "pic_uyvy", 0))
+        << "the moved movie's frame, through the " << (clip == &first ? "first" : "second") << " clip";
   }
   {
     SimImportedFile other(host, xImportEntry);
@@ -682,28 +734,10 @@
   EXPECT_EQ("keep", ReadWhole(b));
   // A copy to a free name gives a byte-identical file.
   EXPECT_EQ(0, save(a, c, false));
-  EXPECT_EQ(original, ReadWhole(c));
+  EXPECT_TRUE(SameBytes(original, ReadWhole(c))) << "the copy";
 
   // A movie whose reader holds it open (a frame was read) moves and deletes.
-  // Frames as the file stores them, to tell two movies apart.
-  auto stored = [](const std::string& ref, uint32_t frame) {
-    // Frame n is the n-th tenth of the reference .video file: frame 7 is the bytes from 7/10 to
-    // 8/10 of it.
-    const std::string all = ReadWhole(Ref(ref + ".video"));
-    return all.substr(frame * (all.size() / 10), all.size() / 10);
-  };
-  // Copies bytes of the clip's raw frame, then releases it. A failed fetch yields "no frame",
-  // which matches no stored frame.
-  auto raw = [&](SimImportedFile& f, uint32_t frame, size_t bytes) {
-    ImpRawFrameRequest req = {};
-    req.reader = f.Reader();
-    req.frame = frame;
-    void* data = nullptr;
-    if (xImportEntry(17, host.StdParms(), &req, &data) != 0) return std::string("no frame");
-    std::string got(static_cast<const char*>(data), bytes);
-    xImportEntry(18, host.StdParms(), data, nullptr);
-    return got;
-  };
+  // Raw frames are compared as the files store them, to tell two movies apart.
   SimImportedFile file(host, xImportEntry);
   ASSERT_EQ(0, file.Open(c));
   std::vector<uint8_t> pixels;
@@ -714,11 +748,11 @@
   DeleteFileA(d.c_str());
   EXPECT_EQ(0, save(c, d, true));
   EXPECT_FALSE(Exists(c));
-  EXPECT_EQ(original, ReadWhole(d));
+  EXPECT_TRUE(SameBytes(original, ReadWhole(d))) << "the moved file";
   // The clip follows its file to the new name.
   EXPECT_EQ(0, file.Frame(1, Fourcc("bgra"), 96, 64, &pixels, nullptr)) << "the moved clip still plays";
   // Frame 7 fetched through the clip must match the moved file's stored bytes.
-  EXPECT_TRUE(stored("pic_uyvy", 7) == raw(file, 7, stored("pic_uyvy", 7).size())) << "frame 7 of pic_uyvy";
+  EXPECT_TRUE(RawFrameIs(host, file, "pic_uyvy", 7)) << "through the moved clip";
   // A different movie made at the old name is read as itself.
   ASSERT_TRUE(CopyFileA(Ref("pic_v210.avi").c_str(), c.c_str(), FALSE));
   {
@@ -726,7 +760,7 @@
     ASSERT_EQ(0, other.Open(c));
     EXPECT_NE(file.Reader(), other.Reader());
     EXPECT_EQ(Fourcc("v210"), other.Info().codec);
-    EXPECT_TRUE(stored("pic_v210", 4) == raw(other, 4, stored("pic_v210", 4).size())) << "frame 4 of pic_v210";
+    EXPECT_TRUE(RawFrameIs(host, other, "pic_v210", 4)) << "the new movie at the old name";
   }
   // Opening the new name finds the moved clip's reader.
   {
@@ -751,7 +785,7 @@
     ASSERT_EQ(0, again.Open(d));
     EXPECT_NE(file.Reader(), again.Reader());
     EXPECT_EQ(Fourcc("v210"), again.Info().codec);
-    EXPECT_TRUE(stored("pic_v210", 9) == raw(again, 9, stored("pic_v210", 9).size())) << "frame 9 of pic_v210";
+    EXPECT_TRUE(RawFrameIs(host, again, "pic_v210", 9)) << "the movie made again at the deleted name";
   }
   file.Close();
   // Closing the last clip frees the reader that the delete detached from its path.
